The decal placement benchmark reports decals per second even when its decal leaves nothing in the template's ring, so a broken setup looks like a very fast one. Its figure is also meant to include overwriting old strips, but a run of a single iteration finishes before the ring has wrapped.

A decal that adds nothing to the ring should make the benchmark fail with a clear error instead of a figure. Otherwise timing should start only once the ring has wrapped, however short the run. Short runs will then also report the vertex count of a wrapped ring.

The benchmark calls AddDecal once per iteration and then passes state.iterations() to SetItemsProcessed. AddDecal returns nothing, so the loop cannot tell whether a decal marked the floor or was dropped. The level's Loaded() check only covers the level itself. If the template, the normal or the gathering of polygons is wrong, AddDecal probably returns early, each iteration becomes very cheap, and items_per_second goes up. For a benchmark this is the worst way to fail, because the result looks like an improvement.

The second weakness is in the comment at the top of the file. It says that the ring wraps as the runs go on, so the collapse of overwritten strips is part of the figure. That holds only for runs that are long enough. The ring has a capacity of 1000 vertices, and a strip of count vertices is written as count + 2 with its join. An unclipped triangle therefore takes 5 vertices, and a decal over 100 triangles takes roughly 500. One iteration cannot wrap the ring, and it probably also pays for creating the ring, which later decals do not.

Both problems have the same remedy: place decals before the loop and watch the ring. FillRing places a decal, looks the ring up with Find(&g_xTemplate) and compares m_uWriteIndex with its previous value. A lower index means that the ring has started again, so the timed decals overwrite existing strips. A missing ring or an unchanged index means that the decal added nothing, and FillRing returns false. In every other case the index has grown, and the ring's capacity limits how often that can happen, so the loop ends without a separate limit on attempts.

Take a run of one iteration with a working setup. At present the only decal is timed while it fills an empty ring to roughly 500 vertices, and no strip is overwritten. With the change, the first untimed decal brings the index to roughly 500, and the second or third one wraps it. The timed decal then meets a ring full of older strips, and the ring looked up after the loop is one that has wrapped. Now take a decal that marks nothing, in a run of 1000 iterations. At present all 1000 calls are timed and counted as 1000 decals. With the change, FillRing returns false after one call, because Find gives null, and the benchmark reports an error.

I considered checking the ring only after the loop, since it is already looked up there. That would catch the empty decal, but only after timing a pointless run, and it would do nothing for short runs. Placing a fixed number of warm-up decals is simpler, but the right number depends on how many vertices the clipping leaves, so it could become wrong unnoticed if the template or the angle changed. Watching the write index depends on neither.

On failure I do not return early, as the Loaded() check does. By then SetProjectHooks and Platform_Initialise have already run, and what they set up has to be undone at the end of the function. The library runs no iterations of a range-based loop that starts after SkipWithError, so falling through keeps a single way out. A comment at that place says so, because the missing return would otherwise look like a mistake. The warm-up and the timed loop must place the same decal, so the position, normal, type, size and angle move into PlaceDecal with their values unchanged.

One case would fool the comparison: a decal that fills the ring exactly once and leaves the index where it was. At roughly 500 vertices out of 1000, this decal is far from that. FillRing also does not prove that all 100 triangles were marked, only that each warm-up decal added something. To check the change, I would run the benchmark with one iteration and confirm that it reports a figure, then make BenchTemplate return null for type 0 and confirm that the error appears.

@@ -1,11 +1,13 @@
 // One decal placed on the level: its box holds 100 candidate triangles (a floor of 5 x 10 quads, 2 units
 // across, all inside the box), each clipped to the box's six faces, mapped and appended to the
-// template's vertex ring as a strip. The ring wraps as the runs go on, so the collapse of overwritten
-// strips is part of the figure. The level is a module handler of its own.
+// template's vertex ring as a strip. Before the timing starts, decals are placed until the ring has wrapped,
+// so the collapse of overwritten strips is part of the figure however short the run; a decal that adds
+// nothing to the ring is an error. The level is a module handler of its own.
 //
 // BM_DecalPlacement_100Triangles: items_per_second counts decals.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "bench/GeneratedLevelSupport.h"
@@ -37,6 +39,30 @@
 Tavik_Decal_Template* BenchTemplate(unsigned type) { return type == 0 ? &g_xTemplate : nullptr; }
 void NoTemplatesToSetUp() {}
 
+// The decal that is placed over and over: in the middle of the floor, on its upper side.
+void PlaceDecal() {
+    const Tavik_Vector_3 position(0.0f, 0.0f, 0.0f);
+    const Tavik_Vector_3 normal(0.0f, -1.0f, 0.0f);
+    Tavik_Decal_System::AddDecal(position, normal, 0, 1.0f, 0.3f);
+}
+
+// Places decals until the template's ring has started again, so that later ones overwrite older strips.
+// False when a decal leaves no ring or does not move its write index: there is nothing to time then.
+bool FillRing() {
+    uint32_t writeIndex = 0;
+    while (true) {
+        PlaceDecal();
+        const Tavik_GX_DecalBuffer* const ring = Tavik_GX_DecalBuffer::Find(&g_xTemplate);
+        if (ring == nullptr || ring->m_uWriteIndex == writeIndex) {
+            return false;
+        }
+        if (ring->m_uWriteIndex < writeIndex) {
+            return true;
+        }
+        writeIndex = ring->m_uWriteIndex;
+    }
+}
+
 void BM_DecalPlacement_100Triangles(benchmark::State& state) {
     if (!Level().Loaded()) {
         state.SkipWithError("the generated level did not build");
@@ -46,10 +72,12 @@
     Tavik_Decal_System::SetProjectHooks(NoTemplatesToSetUp, BenchTemplate);
     Tavik_Decal_System::Platform_Initialise();
 
-    const Tavik_Vector_3 position(0.0f, 0.0f, 0.0f);
-    const Tavik_Vector_3 normal(0.0f, -1.0f, 0.0f);
+    if (!FillRing()) {
+        // No return here: the loop below runs no iteration after this, and the clean-up must still be done.
+        state.SkipWithError("the decal added nothing to the template's ring");
+    }
     for (auto _ : state) {
-        Tavik_Decal_System::AddDecal(position, normal, 0, 1.0f, 0.3f);
+        PlaceDecal();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     const Tavik_GX_DecalBuffer* const ring = Tavik_GX_DecalBuffer::Find(&g_xTemplate);
